turnsOfPlace spells out the same rate formula once for lattice X and once for lattice Y, and each addTurn call, including the one in turnsOfElevation, must pair the top and bottom rates by hand. State that calculation once, so a mismatched pair cannot slip in. The turning MDs must stay the same.

addTurn receives two loose doubles, a and c, which must be the same linear function of the tangent taken at arc.from and at arc.to. Nothing in its signature says so. turnsOfPlace therefore carries two lambdas, rateX and rateY, that differ only in their coefficients, and calls each one twice. turnsOfElevation does the same pairing with arc.from.down and arc.to.down. A call that passed rateX for the top and rateY for the bottom would compile and give a wrong MD.

What really differs between the three calls is the set of coefficients, so I pass those and let addTurn evaluate them at both ends. PathVector already has the east, north and down components, so it can hold the coefficients without a new type, as long as the comment says what they mean. X uses xEast_, xNorth_ and 0, Y uses yEast_, yNorth_ and 0, and elevation uses 0, 0 and 1. One lambda shared by X and Y inside turnsOfPlace would be a smaller step, but turnsOfElevation would still pair its ends by hand.

The extra terms are products with zero, because the tangent components are finite. They can change at most the sign of a zero rate, and the check a * c < 0 rejects a zero rate either way. The straight-segment guard, the sort and the solution for phi keep their present form.

Take xEast_ = 1 and xNorth_ = 0, with a tangent of (0.6, 0, 0.8) at MD 1000 and (-0.6, 0, 0.8) at MD 1100. Today rateX gives 0.6 and -0.6, the fraction f is one half, and X turns at about MD 1050. The coefficients (1, 0, 0) give the same two rates and so the same MD. For elevation, both forms give 0.8 and 0.8, whose product is positive, so there is no turn. A test should pin down both results, plus an arc on a rotated lattice where X and Y turn at different MDs, so that swapped coefficients would show up.

@@ -30,8 +30,14 @@
 // function of the tangent) has rate a sin((1 - f) b) + c sin(f b), up to a
 // positive factor. It turns where that is 0 inside the segment: only when
 // a and c have opposite signs, at tan(f b) = a sin b / (a cos b - c).
-void addTurn(double a, double c, const Arc& arc, double topMd, double bottomMd,
+// rate holds that linear function: its coefficients for the tangent's east,
+// north and down.
+void addTurn(const PathVector& rate, const Arc& arc, double topMd, double bottomMd,
              std::vector<double>& turns) {
+  auto rateAt = [&](const PathVector& t) {
+    return rate.east * t.east + rate.north * t.north + rate.down * t.down;
+  };
+  const double a = rateAt(arc.from), c = rateAt(arc.to);
   if (!(a * c < 0)) return;
   double phi = std::atan2(a * std::sin(arc.dogleg), a * std::cos(arc.dogleg) - c);
   if (phi < 0) phi += 3.14159265358979323846;
@@ -85,10 +91,8 @@
   std::vector<double> turns;
   if (straight(segment)) return turns;
   const Arc arc = arcOf(path_, segment);
-  auto rateX = [&](const PathVector& t) { return xEast_ * t.east + xNorth_ * t.north; };
-  auto rateY = [&](const PathVector& t) { return yEast_ * t.east + yNorth_ * t.north; };
-  addTurn(rateX(arc.from), rateX(arc.to), arc, topMd(segment), bottomMd(segment), turns);
-  addTurn(rateY(arc.from), rateY(arc.to), arc, topMd(segment), bottomMd(segment), turns);
+  addTurn({xEast_, xNorth_, 0}, arc, topMd(segment), bottomMd(segment), turns);
+  addTurn({yEast_, yNorth_, 0}, arc, topMd(segment), bottomMd(segment), turns);
   std::sort(turns.begin(), turns.end());
   return turns;
 }
@@ -97,7 +101,7 @@
   std::vector<double> turns;
   if (straight(segment)) return turns;
   const Arc arc = arcOf(path_, segment);
-  addTurn(arc.from.down, arc.to.down, arc, topMd(segment), bottomMd(segment), turns);
+  addTurn({0, 0, 1}, arc, topMd(segment), bottomMd(segment), turns);
   return turns;
 }
 
